On a desktop whose driver offers OpenGL ES 3.0 but no usable OpenGL 3.3, the game refuses to start: it asks for one kind of context, then reports an error and suggests `--headless`. The renderer is meant to run on ES 3.0 as well, so such machines should get a window. Prefer OpenGL 3.3, and use ES 3.0 when a 3.3 window cannot be opened or its context lacks what the renderer needs. If neither works, the single error should give the reason for each. A missing display should still end the run at once with today's message, and the sound device must be opened only once.

`OpenWindow` makes one attempt. It fills a `WindowConfig`, calls `PlatformWindow::Create` once and builds one `GlDevice` in the resulting context. It never sets `config.gles`, so the request is always for the default, which `WindowConfig` documents as OpenGL 3.3 core. If `Create` returns null for any reason other than a missing display, the function writes "cannot open a window with an OpenGL 3.3 context" and returns false. If the window opens but `gl->Ok()` is false, it also returns false, with a different message.

Both failures are final, although neither has to be. `WindowConfig` already has a `gles` flag for an ES 3.0 context, and `GlDevice` is described as drawing with either OpenGL 3.3 core or GLES 3.0 from one set of shaders. What is missing is the decision to ask a second time. That decision belongs in `OpenWindow`, because it is the place that knows both whether the window opened and whether the renderer accepted the context.

I considered putting the retry inside `PlatformWindow::Create`. It would cover a driver that refuses 3.3 outright, but not one that grants a 3.3 context in which `GlDevice` then finds something missing, since `Create` returns before the device exists. The unit to retry is therefore the window and the device together. `TryGlWindow` makes that pair for one value of `gles` and returns either both objects or neither, with a reason.

The order of the attempts is a small table, `kGlKinds`, with 3.3 first and ES 3.0 second. A machine that works today succeeds on the first entry and the loop stops there, so it gets the same context as before. In the browser the table has only the first entry, because the context there is WebGL2 and a second request would probably yield the same thing. I keep that entry's `gles` value false, which is what the browser build passes now.

Destruction order needs care once a window can be abandoned halfway. A `GlDevice` has to be destroyed while its context is current, and the window owns the context. When `Ok()` is false, `TryGlWindow` resets the device first and the window second, so the second attempt starts with no window from the first. `GlWindow` also declares `device` after `window`, so ordinary destruction follows the same order. At present the rejected window stays in `m_window` after the failure. With the new code `m_window` is assigned only when the device works, which matches the state already left behind when no window opens.

The audio device is the less obvious part. `onDisplayFound` currently assigns a new `std::jthread` to `audioOpener`, which is fine when it runs once. With two attempts, `Create` probably calls it twice, once per window. The second assignment would start another worker, which opens a second sound device into the same variable, and only then wait for the first worker. That wastes start-up time and touches the sound server twice.

`AudioOpening` solves this by remembering that it has begun. `Begin` does nothing on a second call, and `Take` calls `Begin` itself, so a `Create` that succeeds without ever invoking the callback still ends with a device, as the present fallback to `AudioDevice::Open()` ensures. I considered clearing `config.onDisplayFound` after the first attempt instead. That would need a judgement about whether the first attempt got far enough to call it, and the flag answers that question directly.

The worker writes into a member of `AudioOpening`, so lifetime matters on the early returns. `m_worker` is declared last, so it is destroyed first, and a `jthread` joins in its destructor. The worker has finished before `m_audio` goes away. The current locals have the same relation, since `audioOpener` is declared after `audio`. In the browser build there is no thread member, and `Begin` opens the device inline before the window is created, which is when it happens now.

A missing display must not trigger the second attempt, because another kind of context does not create a screen. The loop checks `noDisplay` right after a failed attempt and returns with the existing text. Suppose `Create` reports `noDisplay` with the reason "no server". Both the present lines and the new ones give "no display to show the window on (no server); run it on a desktop, set DISPLAY, or use --headless or ./web/serve.sh". As the existing comment requires, the sound device is not touched in that case, provided the callback waits for a display as its declaration says.

Now take a driver that refuses 3.3 with the reason "no matching config" but grants ES 3.0. Today `Create` returns null, `noDisplay` is false, and the result is "cannot open a window with an OpenGL 3.3 context (no matching config); try --headless". With the new lines that reason goes into `tried`, the loop calls `TryGlWindow` with `gles` true, the device is accepted, and both objects move into the members. `tried` is then never shown, and the function goes on to collect the audio device and report the window size.

If the ES attempt also fails, say with "ES not supported", the message becomes "cannot open a window with an OpenGL 3.3 context (no matching config) or an OpenGL ES 3.0 context (ES not supported); try --headless". It is still a single line, and it begins with the same words as the current message. Both reasons matter, because a person fixing a driver needs to know why the preferred context failed as well as the fallback.

The case where a context opens but is too weak loses its separate sentence. Its reason now goes into the same line as "it lacks what the renderer needs, see the log above", because one attempt can fail this way and the other by refusing the context. `GlDevice` logs the details itself, so the pointer to the log stays useful. Anything that compares the old sentence exactly would notice the difference, which is part of reporting both attempts in one error.

One dependency still has to be checked on a real ES driver: that `GlDevice` chooses its `#version` line from the current context and not from the build target. Its description says the line is given at start-up, which suggests the former. If that turned out wrong, shader compilation would probably fail, `Ok()` would be false, and the run would end with the two-part error. That is no worse than the refusal such a machine gets now.

A test that runs without a display should pin down the unchanged message and the absence of a second attempt. On a machine with a software GL driver, one run with 3.3 disabled should open a window whose `IsGles()` is true, and another with both kinds disabled should produce an error that names both contexts. It is also worth checking that the fallback run opens a single sound device, since a double opening would otherwise go unnoticed. An ordinary desktop run should still get a window whose `IsGles()` is false.

@@ -1,6 +1,9 @@
 #include "app/engine_runtime.h"
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/trace.h"
@@ -11,6 +14,82 @@
 #include "engine/render/overlay.h"
 
 namespace qp {
+
+namespace {
+
+// The GL contexts a window is tried with, the preferred one first. The browser has one kind
+// (WebGL2), so one try.
+struct GlKind {
+  bool gles;
+  const char* name;  // for the error line
+};
+constexpr GlKind kGlKinds[] = {
+    {false, "an OpenGL 3.3 context"},
+#ifndef __EMSCRIPTEN__
+    {true, "an OpenGL ES 3.0 context"},
+#endif
+};
+
+// A window and a GL device that works in its context; or neither, and why.
+struct GlWindow {
+  std::unique_ptr<eng::PlatformWindow> window;
+  std::unique_ptr<eng::GlDevice> device;  // after the window, so that it is destroyed before it
+  bool noDisplay = false;
+  std::string reason;
+};
+
+GlWindow TryGlWindow(eng::WindowConfig config, bool gles) {
+  config.gles = gles;
+  GlWindow result;
+  eng::PlatformWindow::OpenError failure;
+  result.window = eng::PlatformWindow::Create(config, &failure);
+  if (!result.window) {
+    result.noDisplay = failure.noDisplay;
+    result.reason = failure.reason;
+    return result;
+  }
+  result.device = std::make_unique<eng::GlDevice>();
+  if (!result.device->Ok()) {
+    // The device goes while its context still exists; the next try starts without a window.
+    result.device.reset();
+    result.window.reset();
+    result.reason = "it lacks what the renderer needs, see the log above";
+  }
+  return result;
+}
+
+// The audio device being opened: on a worker, or at once in the browser.
+class AudioOpening {
+ public:
+  // Only the first call opens a device.
+  void Begin() {
+    if (m_begun) return;
+    m_begun = true;
+#ifdef __EMSCRIPTEN__
+    m_audio = eng::AudioDevice::Open();
+#else
+    m_worker = std::jthread([this] { m_audio = eng::AudioDevice::Open(); });
+#endif
+  }
+
+  // The opened device, waited for if need be.
+  std::unique_ptr<eng::AudioDevice> Take() {
+    Begin();
+#ifndef __EMSCRIPTEN__
+    if (m_worker.joinable()) m_worker.join();
+#endif
+    return std::move(m_audio);
+  }
+
+ private:
+  bool m_begun = false;
+  std::unique_ptr<eng::AudioDevice> m_audio;
+#ifndef __EMSCRIPTEN__
+  std::jthread m_worker;  // last, so that it is joined before m_audio goes
+#endif
+};
+
+}  // namespace
 
 EngineRuntime::~EngineRuntime() {
   if (m_input && m_inputListener >= 0) m_input->RemoveListener(m_inputListener);
@@ -82,7 +161,8 @@
   m_audioDevice = eng::AudioDevice::OpenNull();
 }
 
-// The window with its GL device, and the audio device opened beside it.
+// The window with its GL device, in the first kind of context that works, and the audio device
+// opened beside it.
 bool EngineRuntime::OpenWindow(const Options& o, std::string& error) {
   auto& device = eng::DeviceInfo::Instance();
   eng::WindowConfig config;
@@ -93,34 +173,37 @@
   // The audio device opens on a worker while the window and its GL driver load: both mostly
   // wait on the system (the sound server, the driver's libraries). It starts once a display
   // is found: a run without one ends with its one line, before any sound device is touched.
-  std::unique_ptr<eng::AudioDevice> audio;
+  // A second try for a window may find the display again: the audio device is still opened once.
+  AudioOpening audio;
 #ifdef __EMSCRIPTEN__
-  audio = eng::AudioDevice::Open();
+  audio.Begin();
 #else
-  std::jthread audioOpener;
-  config.onDisplayFound = [&] { audioOpener = std::jthread([&audio] { audio = eng::AudioDevice::Open(); }); };
+  config.onDisplayFound = [&audio] { audio.Begin(); };
 #endif
   // A screenshot is a file: an off-screen driver draws it as well as a screen does.
   config.offscreenAllowed = !o.screenshot.empty();
-  eng::PlatformWindow::OpenError failure;
-  m_window = eng::PlatformWindow::Create(config, &failure);
-  if (!m_window) {
-    error = failure.noDisplay
-                ? "no display to show the window on (" + failure.reason +
-                      "); run it on a desktop, set DISPLAY, or use --headless or ./web/serve.sh"
-                : "cannot open a window with an OpenGL 3.3 context (" + failure.reason + "); try --headless";
+  std::string tried;  // the contexts that failed, each with its reason
+  for (const GlKind& kind : kGlKinds) {
+    GlWindow opened = TryGlWindow(config, kind.gles);
+    if (opened.device) {
+      m_window = std::move(opened.window);
+      m_device = std::move(opened.device);
+      break;
+    }
+    // Without a display no other context helps.
+    if (opened.noDisplay) {
+      error = "no display to show the window on (" + opened.reason +
+              "); run it on a desktop, set DISPLAY, or use --headless or ./web/serve.sh";
+      return false;
+    }
+    if (!tried.empty()) tried += " or ";
+    tried += std::string(kind.name) + " (" + opened.reason + ")";
+  }
+  if (!m_device) {
+    error = "cannot open a window with " + tried + "; try --headless";
     return false;
   }
-  auto gl = std::make_unique<eng::GlDevice>();
-  if (!gl->Ok()) {
-    error = "the OpenGL context lacks what the renderer needs (see the log line above)";
-    return false;
-  }
-  m_device = std::move(gl);
-#ifndef __EMSCRIPTEN__
-  if (audioOpener.joinable()) audioOpener.join();
-#endif
-  m_audioDevice = audio ? std::move(audio) : eng::AudioDevice::Open();
+  m_audioDevice = audio.Take();
   device.ReportWindowSize(m_window->DrawableWidth(), m_window->DrawableHeight());
   return true;
 }
